The null devices are meant for fuzzing readers that talk to the DAC and to no other device. Today a reader that strays to the mouse, console, clock, video or input status device gets a harmless answer and the run carries on, so the mistake goes unseen. The same happens when colour data reaches the DAC before any index. Please offer an opt-in strict run, switched on by setting the environment variable `FUZZ_STRICT_DEVICES`, in which both mistakes abort and so become findings. Without the variable, the devices must answer as they do now.

The null binding is deliberately tolerant. `controller_info` and `mode_info` return false, `set_mode` returns 0x014F, `reset` returns 0, `random_seed` returns 1, and most of the calls without a result have empty bodies. Only `end_program` aborts. That keeps a fuzz target running, but it also hides a mistake: the binding exists for readers that only talk to the DAC, and its header says that no other device must ever be reached. Nothing in these bodies enforces that rule, so a reader that breaks it looks exactly like one that keeps it.

The DAC has a similar gap. The comment on `NullDevices` says that data written without an index first would be noticed in a debugger. In practice `index` and `component` both start at 0, so such a write looks like a legitimate write to entry 0. Someone would have to be stepping through the code at that moment to see it. A fuzzer runs unattended and needs the process to die before it records anything.

Aborting unconditionally would be the shortest way, but it changes what existing fuzz runs with a stray device call do. A target that touches a device by accident today would start to fail at once, perhaps on every input, and that would block the search for other bugs. I therefore make it an option that is off by default. An environment variable suits this better than a parameter of `install_null_devices`, because that function is declared without arguments in the header and is called from the fuzzer's initialisation. The same binary can then be run either way without a rebuild.

Another idea is to leave the other roles unbound in a strict run, so that using one of them fails by itself. That depends on how the platform layer treats a missing pointer, which I would have to check, and it could not cover the DAC rule anyway. Keeping one object bound to all seven roles and letting its methods decide is more predictable. I put the decision in one small member, `unexpected`, which aborts when `strict` is set and otherwise returns. Each method outside the DAC calls it first and then gives its usual answer. `end_program` needs no such call, because it aborts in any case.

I considered printing the name of the call before aborting. The abort happens directly below the device method, so a stack trace already names that method and the reader that called it. `end_program` also aborts without a message, and I prefer to treat all these findings alike.

For the DAC I add `index_written`, which `write_index` sets and `write_data` tests before it stores anything. Take a first call of `write_data(0x3F)` in a fresh process. Today it stores 0x3F in `table[0][0]` and moves `component` to 1. With the variable unset it still does exactly that. With the variable set, the process aborts before the table changes. If `write_index(0)` comes first, the same data write succeeds in both modes. For another device, take `random_seed()`: it returns 1 today and still does so by default, while in a strict run it aborts before it returns.

The DAC check has a limit that I accept. The object is static, so `index_written` stays true once any input has written an index. A later input in the same process that forgets its index is therefore not caught, although it is caught when it is replayed alone in a new process. Clearing the flag for each input would need a new function in the header and a call from every target, which is more than this option justifies. The comments speak of data before the first index, so they promise no more than the check does.

The variable counts as set whatever its value is, even when it is empty or 0, because the code only tests whether `std::getenv` returns a pointer. `<cstdlib>` is already included for `std::abort` and also provides `std::getenv`. The flag is stored before `platform::install` runs. That function probably only stores the pointers, but if it calls a device itself, a strict run would abort there, so this is worth checking once.

A test should pin down both modes. Without the variable, the fixed answers must stay as they are: 0x014F from `set_mode`, `STATUS_VERTICAL_RETRACE` from `read`, zeros from `query` and `KEY_END_OF_INPUT` from `read_key`. With it, each of these calls should end the process, and so should a `write_data` that comes before any `write_index`, while an index followed by three data writes should pass. The aborting cases each need a process of their own, which also gives every DAC case a fresh `index_written`.

@@ -3,6 +3,9 @@
  * runs without hardware. Most calls do nothing or give a fixed answer; DAC writes are stored in a
  * table, and ending the program aborts. The binding has to be installed before any code that uses
  * a device runs.
+ *
+ * With FUZZ_STRICT_DEVICES set in the environment, to any value, a call to any device but the DAC
+ * aborts too, and so does DAC data written before the first index.
  */
 #include "null_devices.h"
 
@@ -16,7 +19,9 @@
 
 // The DAC keeps its protocol state, so that a reader that ever wrote data
 // without an index first would be noticed in a debugger; every other device
-// answers as absent, and ending the program is a finding.
+// answers as absent, and ending the program is a finding. A strict run does
+// not wait for the debugger: there, data before the first index and any call
+// to a device other than the DAC are findings as well.
 struct NullDevices final : platform::VideoDevice,
                            platform::DacDevice,
                            platform::InputStatusDevice,
@@ -27,23 +32,33 @@
     uint8_t aperture[platform::WINDOW_APERTURE_SIZE] = {};
     int index = 0, component = 0;
     uint8_t table[256][3] = {};
+    // Stays true once any index has been written, also across fuzz inputs.
+    bool index_written = false;
+    bool strict = false;
 
-    bool controller_info(uint8_t*) override { return false; }
-    bool mode_info(uint16_t, uint8_t*) override { return false; }
+    // Marks a point that a reader should not get to: aborts in a strict run, else does nothing.
+    void unexpected() const {
+        if (strict) std::abort();
+    }
+
+    bool controller_info(uint8_t*) override { unexpected(); return false; }
+    bool mode_info(uint16_t, uint8_t*) override { unexpected(); return false; }
     // A VBE status: 4F in the low byte means the function is supported, 01 in the high byte that
     // the call failed.
-    uint16_t set_mode(uint16_t) override { return 0x014F; }
-    void set_window(uint8_t, uint16_t) override {}
-    uint8_t* window_aperture(uint8_t) override { return aperture; }
-    void frame_complete() override {}
-    void text_mode() override {}
+    uint16_t set_mode(uint16_t) override { unexpected(); return 0x014F; }
+    void set_window(uint8_t, uint16_t) override { unexpected(); }
+    uint8_t* window_aperture(uint8_t) override { unexpected(); return aperture; }
+    void frame_complete() override { unexpected(); }
+    void text_mode() override { unexpected(); }
     // Restarts at the first component, so an entry left half written is not continued under the
     // new index.
     void write_index(uint8_t i) override {
         index = i;
         component = 0;
+        index_written = true;
     }
     void write_data(uint8_t v) override {
+        if (!index_written) unexpected();
         table[index][component] = v;
         // The third component completes an entry and moves on to the next; after entry 255 the
         // mask returns to 0, which keeps index inside the table.
@@ -53,17 +68,20 @@
         }
     }
     // Reports retrace at every read, so a loop waiting for it to begin ends at once.
-    uint8_t read() override { return platform::STATUS_VERTICAL_RETRACE; }
-    uint16_t reset() override { return 0; }
-    void query(uint16_t& buttons, uint16_t& cx, uint16_t& dx) override { buttons = cx = dx = 0; }
-    void set_position(uint16_t, uint16_t) override {}
-    void set_horizontal_range(uint16_t, uint16_t) override {}
-    void set_vertical_range(uint16_t, uint16_t) override {}
-    void set_ratio(uint16_t, uint16_t) override {}
-    int read_key() override { return platform::KEY_END_OF_INPUT; }
-    void write_text(const char*) override {}
-    void pause_ms(uint32_t) override {}
-    uint32_t random_seed() override { return 1; }
+    uint8_t read() override { unexpected(); return platform::STATUS_VERTICAL_RETRACE; }
+    uint16_t reset() override { unexpected(); return 0; }
+    void query(uint16_t& buttons, uint16_t& cx, uint16_t& dx) override {
+        unexpected();
+        buttons = cx = dx = 0;
+    }
+    void set_position(uint16_t, uint16_t) override { unexpected(); }
+    void set_horizontal_range(uint16_t, uint16_t) override { unexpected(); }
+    void set_vertical_range(uint16_t, uint16_t) override { unexpected(); }
+    void set_ratio(uint16_t, uint16_t) override { unexpected(); }
+    int read_key() override { unexpected(); return platform::KEY_END_OF_INPUT; }
+    void write_text(const char*) override { unexpected(); }
+    void pause_ms(uint32_t) override { unexpected(); }
+    uint32_t random_seed() override { unexpected(); return 1; }
     [[noreturn]] void end_program(int) override { std::abort(); }
 };
 
@@ -72,6 +90,8 @@
 void install_null_devices() {
     // Static because the pointers handed to install must outlive this call.
     static NullDevices devices;
+    // Only the presence of the variable counts, so an empty value switches strict on as well.
+    devices.strict = std::getenv("FUZZ_STRICT_DEVICES") != nullptr;
     platform::Devices d;
     d.video = &devices;
     d.dac = &devices;
